When a type that an unchanged class names disappears from the project and is later declared again as another kind, Update Project can leave that class out, although its module still holds the old code. The class should be updated then, so that its generated lines match the type.

FitForUpdate collects a code for the types its members name, compares those codes with the ones in mTypesFitted, and then replaces the record with the new ones. KnownOtherwise only looks at codes marked known, so a type that nobody declares at the moment does not bring the class into the update, which is right. However, the record is replaced all the same. On the FitToProjectTypes path, the code recorded for an unknown type is whatever the fit supplies, probably a guess, and not the code the unchanged module was written with. The next comparison then runs against a code that the lines never had.

Take a member Age whose lines were written with code A. Its type is removed, and the fit gives Age code B, not known. At present joins is false and the record now says B. If the type comes back as a kind with code B, KnownOtherwise compares B with B, joins stays false, and the module keeps its lines for A. With the new lines the record still says A after the first step, so the second compares B with A and the class joins the update. The reverse case improves too: if the type comes back with code A, the class joins needlessly today, while A against A leaves it alone.

KeepWrittenCodes already does what is needed: it overwrites only codes that are not known and have an entry in the written record. I call it after KnownOtherwise, and only when the class is unchanged and does not join. A class that is about to be written should record the codes of this fit, because its lines are going to be generated from them. Making KnownOtherwise count unknown codes is no alternative, since it would rewrite classes on the strength of a guess. Skipping the replacement of the record would not do either, because the new stamp and the codes of known types would be lost.

A class without a record has nothing to keep and behaves as before. For a class that was read back, the step probably repeats what FitReadBack has already done, and repeating it is harmless. A test should run FitForUpdate three times on an unchanged class: with the type declared, with it gone, and with it declared as another kind. It should expect false from the second call and true from the third. A variant where the type returns as the same kind should expect false.

@@ -267,7 +267,9 @@
 
 // A class not yet written is taken as written against the types as they are now; a class read back as
 // written with the codes its lines show. The record is kept for a class to be written as well:
-// whatever its write leaves undone, the class is still changed and fitted again.
+// whatever its write leaves undone, the class is still changed and fitted again. A class the update
+// leaves alone keeps its lines, so a type known to nobody now keeps the code the record gave it: once
+// the type is declared again, it is compared with the code the lines still hold.
 bool VXComponent::FitForUpdate(VXComponents& oModel) {
     const VXTypesStamp stamp = oModel.TypesNow();
     // The record's stamp is compared with the model's current types; an unchanged class fitted
@@ -281,9 +283,16 @@
         FitReadBack(oModel, now.codes);
     else
         FitToProjectTypes(oModel, &now.codes);
-    // Computed before the record is replaced, so the comparison is made against the codes the
-    // class was last written or fitted with.
-    const bool joins = !Changed() && mTypesFitted && KnownOtherwise(now.codes, mTypesFitted->codes);
+    // Done before the record is replaced, so the comparison is made against the codes the class was
+    // last written or fitted with.
+    bool joins = false;
+    if (!Changed() && mTypesFitted) {
+        joins = KnownOtherwise(now.codes, mTypesFitted->codes);
+        // A class that joins is written with the codes of this fit; one that does not join still
+        // has its old lines, and their codes must outlive a type that is unknown for a while.
+        if (!joins)
+            KeepWrittenCodes(now.codes, mTypesFitted->codes);
+    }
     mTypesFitted = std::move(now);
     if (joins)
         Changed(true);
